When the upload service's address is set but cannot be used, the reason we report is one fixed sentence: the setting does not hold an "https://" address ending in "/". It does not say what is wrong with the value. It can even mislead, because an address with a query may begin and end as demanded and still be refused. It also does not say whether the value comes from the system's settings or the user's. Please have the reason also name the first fault found and those settings. Which addresses are accepted, and the text for a missing setting, must stay the same.

orvaneUploadCloudUrl reads the address from the system scope and falls back on the user scope only when the system scope's value is empty. It then folds six conditions into the single boolean usable: the "https://" beginning, the "/" ending, a valid QUrl, a host, no query and no fragment. Once they are folded, the function no longer knows which condition failed, so for a non-empty address the only text it can put into problem is the general one.

That text covers just two of the six conditions. Take a value made of "https://", a host and "/?tenant=a/". It begins with "https://" and ends in "/", yet hasQuery() is true and the address is refused. The reader is told that the setting does not hold an "https://" address ending in "/", looks at the value and sees exactly that. The same happens with a fragment that ends in "/".

The second gap is the origin of the value. A non-empty system entry wins even when it is unusable, because the user scope is asked only if address.isEmpty(). Someone who corrects their own entry while a bad system entry exists gets the same sentence again, with no hint that their entry is not being read. The function knows the scope at that point, so the message can simply say it.

I want the decision and the explanation to come from the same checks. If I kept usable and added a second series of checks just for the text, the two could drift apart, and an address could be refused with no fault to name. So one helper, sxUploadDefectOfAddress, returns the first defect it finds, and the address is usable exactly when that result is NoDefect. I use an enum rather than returning the text directly, because acceptance should not depend on whether a translated string is empty. A second helper, sxUploadDefectText, turns the enum value into a sentence.

The set of accepted addresses must not move, because the upload code builds its request and model links on this value. The helper tests the same six conditions, only negated and one after another. It adds a seventh check, that the address equals its trimmed form. That check refuses nothing new: a string with outer white space either fails to begin with "https://" or fails to end in "/", so usable is already false for it today. I don't trim the value and accept it, since that would change which settings work, and only the explanation is wanted here.

The order of the checks decides how helpful the answer is. White space comes first, because a leading blank would otherwise be reported as a wrong beginning, and the blank is easy to overlook. Validity comes before the host, since an invalid QUrl probably reports an empty host too, and the wrong fault would be named. The query or fragment comes before the closing "/", because an address ending in "?tenant=a" fails both checks, and adding a slash at the end would not repair it. The beginning is compared case-sensitively, as it is now, so its sentence says "in small letters" to make sense for a value written with "HTTPS://".

Here is an ordinary case: the user scope holds "https://", a host and "/api", and the system scope holds nothing. Today the function returns an empty string and the general sentence. With the new lines it still returns an empty string, and the general sentence is followed by "It does not end in "/"." and "The value comes from the user's settings." For the "/?tenant=a/" value in the system scope, the general sentence is followed by "It has a query or a fragment." and by a sentence saying that the system's settings take precedence over the user's.

I keep the general sentence word for word and append to it, rather than replacing it. It still states what the setting should hold, existing translations of it stay usable, and code that looks for that wording inside problem keeps finding it. A comparison with the complete text would notice the longer message, so that still has to be checked in the upload tests. The text for a missing setting stays as it is: with both scopes empty there is neither a value to fault nor an origin to name.

The signature does not change, and problem may still be null, because the text is assembled only inside the existing if (problem). On success problem is still left untouched, since the function returns before reaching that block. The message does not quote the configured value; the fault and the origin are enough to find it.

A test should pin one value per defect and check both that the result is empty and that problem contains the matching sentence. The pairs that fail two checks matter most: a leading blank, and a query without a closing "/". Another case should put an unusable address in the system scope and a good one in the user scope, then expect an empty result with the system's settings named. The existing comparisons of the returned address should hold unchanged.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// What keeps a set address from being the service's base address.
+enum class AddressDefect
+{
+    NoDefect, WhiteSpace, Beginning, Invalid, NoHost, QueryOrFragment, Ending
+};
+
 QString sxUploadSettingOfScope(QSettings::Scope scope)
 {
     QSettings settings(QSettings::NativeFormat, scope, QCoreApplication::organizationName(), QCoreApplication::applicationName());
@@ -33,22 +39,55 @@
     return settings.value(QStringLiteral("Cloud/serviceUrl")).toString();
 }
 
+// The first defect of the address. The order matters where an address has several: the one to mend first is named.
+AddressDefect sxUploadDefectOfAddress(const QString& address)
+{
+    if (address != address.trimmed()) return AddressDefect::WhiteSpace;
+    if (!address.startsWith(QLatin1String("https://"))) return AddressDefect::Beginning;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) return AddressDefect::Invalid;
+    if (url.host().isEmpty()) return AddressDefect::NoHost;
+    if (url.hasQuery() || url.hasFragment()) return AddressDefect::QueryOrFragment;
+    if (!address.endsWith(QLatin1Char('/'))) return AddressDefect::Ending;
+    return AddressDefect::NoDefect;
+}
+
+QString sxUploadDefectText(AddressDefect defect)
+{
+    switch (defect)
+    {
+    case AddressDefect::NoDefect: break;
+    case AddressDefect::WhiteSpace: return QObject::tr("It begins or ends with white space.");
+    case AddressDefect::Beginning: return QObject::tr("It does not begin with \"https://\" in small letters.");
+    case AddressDefect::Invalid: return QObject::tr("It is not a valid address.");
+    case AddressDefect::NoHost: return QObject::tr("It names no host.");
+    case AddressDefect::QueryOrFragment: return QObject::tr("It has a query or a fragment.");
+    case AddressDefect::Ending: return QObject::tr("It does not end in \"/\".");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString orvaneUploadCloudUrl(QString* problem)
 {
     QString address = sxUploadSettingOfScope(QSettings::SystemScope);
-    if (address.isEmpty()) address = sxUploadSettingOfScope(QSettings::UserScope);
-    const QUrl url(address, QUrl::StrictMode);
-    const bool usable = address.startsWith(QLatin1String("https://")) && address.endsWith(QLatin1Char('/')) && url.isValid() &&
-                        !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
-    if (usable) return address;
-    if (problem)
+    const bool fromSystem = !address.isEmpty();
+    if (!fromSystem) address = sxUploadSettingOfScope(QSettings::UserScope);
+    const AddressDefect defect = sxUploadDefectOfAddress(address);
+    if (defect == AddressDefect::NoDefect) return address;
+    if (problem && address.isEmpty())
     {
-        *problem = address.isEmpty()
-                       ? QObject::tr("No address of the service is set: the setting \"serviceUrl\" of the group \"Cloud\" is missing.")
-                       : QObject::tr("The setting \"serviceUrl\" of the group \"Cloud\" does not hold an \"https://\" address "
-                                     "ending in \"/\".");
+        *problem = QObject::tr("No address of the service is set: the setting \"serviceUrl\" of the group \"Cloud\" is missing.");
+    }
+    else if (problem)
+    {
+        const QString expected = QObject::tr("The setting \"serviceUrl\" of the group \"Cloud\" does not hold an \"https://\" address "
+                                             "ending in \"/\".");
+        const QString origin = fromSystem ? QObject::tr("The value comes from the system's settings, which take precedence over "
+                                                        "the user's.")
+                                          : QObject::tr("The value comes from the user's settings.");
+        *problem = QStringList({expected, sxUploadDefectText(defect), origin}).join(QLatin1Char(' '));
     }
     return QString();
 }
